Image does not always measure a sprite by the pixels it draws. A sprite with a known texture but a rect without area is drawn as the whole texture, yet SetNativeSize collapses the rect to zero, preserveAspect has no effect, and slice borders are measured against a width and height of 1. Separately, opposite slice borders that together exceed the sprite make the middle pieces sample it backwards. Native size, aspect and borders should follow the part actually shown, and opposite borders should never sample the same pixels twice. Border thickness on screen must stay as it is.

Two things go wrong here, and they meet in AddSliced. The first is a disagreement about how big the sprite is. SpriteUv says that a sprite rect without area falls back to the whole 0..1 square, so such a sprite is drawn as its entire texture. The code that works in sprite pixels knows nothing of that fallback and reads sprite.rect directly.

The effect differs per user of the size. SetNativeSize passes sprite.rect.w / k and sprite.rect.h / k to the RectTransform, so an empty rect gives a length of 0 on both axes. AddSimple only fits the aspect when sprite.rect.w and sprite.rect.h are both positive, so preserveAspect is silently ignored. AddSliced replaces a missing width or height with 1, which avoids the division by zero but turns any border of one pixel or more into the full uv range.

A 100x100 texture with an empty sprite rect and a border of 10 on every side shows the last case. Today sw is 1, so border.left / sw is 10 and the clamp makes it 1. With uv at the whole square, us becomes 0, 1, 0, 1. The left column squeezes the whole texture into its width, the middle column runs through it backwards, and the right column shows it whole again. Measured against the texture's 100 pixels, each border is 0.1 and us becomes 0, 0.1, 0.9, 1, which is what a nine-piece image should sample.

The second problem needs no empty rect. The uv borders are clamped one at a time, so each stays within the sprite, but nothing checks the two opposite borders together. Take a sprite 40 pixels wide that covers its texture, with left and right borders of 30. Both ul and ur come out as 0.75, so us is 0, 0.75, 0.25, 1, and the middle piece gets a uv width of -0.5. That is a mirrored strip between two corners which already share half of the picture.

For the size, I want one function that answers in pixels the question SpriteUv answers in uv. PixelSize returns the sprite's own size when its rect has area, and the texture's size when the rect has none and the texture is known. If there is no texture to measure, it returns the sprite's own numbers as before, so a solid image gets the same native size that it gets now.

The two functions have to agree on what counts as a usable rect and a usable texture, otherwise the mismatch comes back in a subtler form. I therefore put those conditions in two small helpers, HasArea and SizedTexture, and use them from both. A rect with a width but no height is the case to watch: SpriteUv shows the whole texture on both axes then, so PixelSize must return both texture dimensions and not mix one from each source.

One alternative is to fill in sprite.rect when it is empty. However, sprite is a public field that callers assign whenever they like, and Sprite equality compares the rect, so writing to it from drawing code would have side effects. Changing SpriteUv to draw nothing is no better, since its comment presents the whole square as the intended fallback. Measuring what is drawn leaves both alone.

For the overlapping borders, the code already has the rule I want. When the borders are longer than the rect, AddSliced scales both by the same factor until they just fill it, and it does this once per axis in two nearly identical blocks. I move that into ShrinkToFit and call it for the rect as before, then once more per axis for the border in sprite pixels against the sprite's size. The arithmetic of the on-screen shrink stays the same.

With borders of 30 and 30 on the 40 pixel sprite, the pixel borders become 20 and 20, ul and ur become 0.5, and us is 0, 0.5, 0.5, 1. Each corner shows its own half, and the middle column stretches the line where they meet. With 30 and 10 on a sprite 20 wide, the shares are 0.75 and 0.25, so the larger border still gets the larger part. Clamping first and scaling afterwards would give different shares, because the 30 would already have been cut to 20.

I considered shrinking the on-screen borders to the sprite as well, so that one pixel keeps covering one unit. I decide against it, because the thickness is something a layout depends on, and the present clamp already limits only the sampling. In the 30 and 30 example on a rect 200 wide starting at 0, xs stays 0, 30, 170, 200 and only the texture coordinates move.

Borders that fit are unaffected. ShrinkToFit leaves the pair alone when the sum is at most the available space, and then pl / sw is the same quotient that the clamp lets through today. Negative borders still count as zero, through std::max. A single border wider than the sprite, with nothing opposite it, still takes the whole sprite, as it does now.

Rounding deserves a thought. Scaling 30 by 20 / 30 can land a hair above 20, which would put the share just over 1. I keep an upper limit of 1 on each share so that a lone oversized border cannot read past the sprite's edge. For two scaled borders, the inner cuts may differ in the last digit, which is harmless for sampling. A sprite with nothing to measure keeps the fallback of 1, now only as a guard for the division.

SetNativeSize is called by several dialogs and a screen, and a test uses it too. Sprites whose rects have area get exactly the lengths they get today. The only callers that would notice are those passing a sprite with a known texture and an empty rect, and their object now gets the texture's size instead of vanishing. The pixelsPerUnitMultiplier division applies to that size in the same way.

A test should pin down each of these with a texture made from pixels. For a 200x100 texture and an empty sprite rect, SetNativeSize should give 200 by 100, and preserveAspect in a 100x100 rect should give a quad 100 by 50 raised by 25. For slicing, I would check the uvs of the 100x100 example and of the 30 and 30 example, the unchanged xs positions, and one ordinary sprite whose borders fit, so that the common path is held still.

@@ -3,6 +3,8 @@
  * and the sprite's uv, opens the batch, then passes both to the builder for the image's type.
  * Rects count y upwards while uv counts v downwards, so the builders mirror vertical steps between
  * the two.
+ * Whatever is counted in sprite pixels (native size, aspect, slice borders) is measured with
+ * PixelSize, which describes the same part of the texture that SpriteUv shows.
  */
 #include "engine/ui/Image.h"
 
@@ -21,14 +23,43 @@
 
 namespace {
 
+bool HasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The sprite's texture when it is known and has a size, else nullptr.
+const TextureData* SizedTexture(const Sprite& s) {
+  const TextureData* t = s.texture ? Textures::Info(s.texture) : nullptr;
+  return t && t->width > 0 && t->height > 0 ? t : nullptr;
+}
+
 // The sprite's part of its texture in 0..1 uv space (top-left origin).
 Rect SpriteUv(const Sprite& s) {
-  const TextureData* t = s.texture ? Textures::Info(s.texture) : nullptr;
+  const TextureData* t = SizedTexture(s);
   // No known texture, or a sprite rect without area, falls back to the whole 0..1 square, which
-  // also keeps the divisions below from dividing by zero.
-  if (!t || t->width <= 0 || t->height <= 0 || s.rect.w <= 0 || s.rect.h <= 0) return {0, 0, 1, 1};
+  // also keeps the divisions below from dividing by zero. PixelSize has to follow the same rule.
+  if (!t || !HasArea(s.rect)) return {0, 0, 1, 1};
   const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
   return {s.rect.x / w, s.rect.y / h, s.rect.w / w, s.rect.h / h};
+}
+
+// The size in pixels of the part that SpriteUv shows. A sprite rect without area shows the whole
+// texture, so the texture's size counts then, on both axes even if only one of them is empty.
+// Without a known texture there is nothing else to measure, and the sprite's own numbers are
+// returned as they are, zeros included.
+Vec2 PixelSize(const Sprite& s) {
+  if (HasArea(s.rect)) return s.pixelSize();
+  const TextureData* t = SizedTexture(s);
+  if (!t) return s.pixelSize();
+  return {static_cast<float>(t->width), static_cast<float>(t->height)};
+}
+
+// Scales two lengths by the same factor when together they are longer than `space`, so that they
+// just fill it. Lengths that fit stay as they are.
+void ShrinkToFit(float& a, float& b, float space) {
+  const float sum = a + b;
+  if (sum <= space || sum <= 0) return;
+  const float s = space / sum;
+  a *= s;
+  b *= s;
 }
 
 // A point given in 0..1 of the rect (y up) with its matching uv.
@@ -42,8 +73,10 @@
 void Image::SetNativeSize() {
   RectTransform* rt = RectTransform::Of(gameObject());
   const float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sprite.rect.w / k);
-  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sprite.rect.h / k);
+  // A sprite rect without area is drawn as the whole texture, so it gets the texture's size.
+  const Vec2 px = PixelSize(sprite);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, px.x / k);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, px.y / k);
 }
 
 void Image::Populate(UiMesh& mesh, const UiDrawArgs& args) {
@@ -66,8 +99,10 @@
 }
 
 void Image::AddSimple(UiMesh& mesh, Rect r, const Rect& uv, Color c) const {
-  if (preserveAspect && sprite.rect.w > 0 && sprite.rect.h > 0 && r.w > 0 && r.h > 0) {
-    const float aspect = sprite.rect.w / sprite.rect.h;
+  const Vec2 px = PixelSize(sprite);
+  // A solid image has no pixels and so no shape to keep; it covers the rect.
+  if (preserveAspect && px.x > 0 && px.y > 0 && HasArea(r)) {
+    const float aspect = px.x / px.y;
     // Compares shapes to find the side that limits the fit, then centres the sprite along the
     // other. A 200x100 sprite in a 100x100 rect has aspect 2 against 1, so the height becomes 50
     // and y moves up by 25.
@@ -90,24 +125,27 @@
   float b = std::max(0.f, border.bottom) / k, t = std::max(0.f, border.top) / k;
   // Borders of 30 and 10 in a rect 20 wide are scaled by 0.5 to 15 and 5. The middle column then
   // has no width, and Quad skips its pieces.
-  if (l + rgt > r.w && l + rgt > 0) {
-    const float s = r.w / (l + rgt);
-    l *= s;
-    rgt *= s;
-  }
-  if (b + t > r.h && b + t > 0) {
-    const float s = r.h / (b + t);
-    b *= s;
-    t *= s;
-  }
-  // Borders in uv: sprite pixels over the texture's size.
-  const float sw = sprite.rect.w > 0 ? sprite.rect.w : 1, sh = sprite.rect.h > 0 ? sprite.rect.h : 1;
+  ShrinkToFit(l, rgt, r.w);
+  ShrinkToFit(b, t, r.h);
+  // The size the borders are measured against. The 1 only keeps the divisions below from dividing
+  // by zero when there are no pixels to measure.
+  const Vec2 px = PixelSize(sprite);
+  const float sw = px.x > 0 ? px.x : 1, sh = px.y > 0 ? px.y : 1;
   // Taken from the unscaled border, so a corner shrunk on screen still shows its whole part of the
-  // sprite. The clamp keeps a border wider than the sprite from reading past its edge.
-  const float ul = uv.w * std::clamp(border.left / sw, 0.f, 1.f);
-  const float ur = uv.w * std::clamp(border.right / sw, 0.f, 1.f);
-  const float ub = uv.h * std::clamp(border.bottom / sh, 0.f, 1.f);
-  const float ut = uv.h * std::clamp(border.top / sh, 0.f, 1.f);
+  // sprite.
+  float pl = std::max(0.f, border.left), pr = std::max(0.f, border.right);
+  float pb = std::max(0.f, border.bottom), pt = std::max(0.f, border.top);
+  // Opposite borders that together exceed the sprite share it instead of overlapping: 30 and 30 on
+  // a sprite 40 wide read 20 pixels each, and the middle stretches the line where they meet. Their
+  // thickness on screen does not change.
+  ShrinkToFit(pl, pr, sw);
+  ShrinkToFit(pb, pt, sh);
+  // Borders in uv: their share of the sprite times its uv size. The limit of 1 takes off what
+  // rounding in the shrink may add, so a border never reads past the sprite's far edge.
+  const float ul = uv.w * std::min(pl / sw, 1.f);
+  const float ur = uv.w * std::min(pr / sw, 1.f);
+  const float ub = uv.h * std::min(pb / sh, 1.f);
+  const float ut = uv.h * std::min(pt / sh, 1.f);
   const float xs[4] = {r.x, r.x + l, r.x + r.w - rgt, r.x + r.w};
   const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};  // bottom to top
   const float us[4] = {uv.x, uv.x + ul, uv.x + uv.w - ur, uv.x + uv.w};
